The tests that run the picker on an X server without a window manager use only the keyboard. A user there also works with the mouse, and nothing checks that clicks do their job in a window that nothing activates. Please cover the mouse on that server: picking a day and taking it with Ok or a double click, stepping the month, the year and the time with their buttons, and pressing Enter in a time field that was clicked. Also check that closing the picker discards what was clicked, and that the next call starts afresh.

The header comment states why this test program exists: nothing activates a new window on a bare X server, so the picker has to be right without Activate. The only input the comment mentions is the keyboard, with keys going to the focused control. The helpers match it: above ShownPicker there is Type, which sends characters to form.focusWidget(), and there is no helper that clicks.

The table type has the same limit. KeysCase holds a name, the options, a function called keys and the text that must end up in the box. The loop in EndsByKeys opens a box on "03/15/2003", passes c.keys to Show and compares box.Text() with c.written. So if a month button did nothing on this server, or a click on a day cell were lost, this loop would not notice, because its cases are about ending by keys.

Mouse input deserves its own cases because it takes a different route from the keyboard. A key goes to whatever focusWidget() returns, while a click goes to a particular control and may also move the focus there. In a window that is not active, that focus move is the part most worth checking, since the next key depends on it.

The table needs no new structure. Its function already takes a frmCalendar&, so it can click as well as press keys; only the names KeysCase and keys tie it to the keyboard. I rename the type to EndCase and the member to steps, and both tests then share it. A second struct with the same four members would be pure repetition. The keyboard cases keep their contents, and their loop changes only in those two names.

For the clicks themselves I use what PickerFixture.h already offers: Click, ClickCell, DoubleClickCell, CellOf and SelectedCells. The one addition is a small helper, ClickDay, that takes a date instead of a cell number. It looks up the cell with CellOf, clicks it and expects it to be the only selected cell. Fixed cell numbers would tie the tests to the weekday the grid starts on, which is not what these tests are about. The drawback is that ClickDay suits only days of the shown month, because a day of another month would probably redraw the grid and move to another cell. Its comment says so.

ClickDay starts with ASSERT_GE on the cell, because CellOf returns -1 for a day that the grid does not hold, and clicking cell -1 would only give a confusing failure. The assertion leaves the helper and not the whole test, so the steps after it still run and the final text comparison still reports the wrong result.

Take the first mouse case. The box holds "03/15/2003", the steps click 20 March and then cmdSelect, and the box must read "03/20/2003". Today no steps in this table stand for that path, so a lost click goes unnoticed. With the new case, a lost click fails twice: SelectedCells still gives the cell of 15 March, and the box ends with "03/15/2003". The double-click case wants the same "03/20/2003" without touching Ok, so it checks the other way of taking a day.

The month case clicks cmdMonPrevNext(1) twice and cmdMonPrevNext(0) once. From 15 March 2003 that goes to 15 April, 15 May and back to 15 April, so the result is "04/15/2003". Using both buttons in unequal numbers matters: if either one is dead, the date ends in another month. If the forward button did nothing, the result would be "02/15/2003", and if the backward one did nothing, "05/15/2003". The year case does the same with cmdYRPrevNext and ends at "03/15/2004"; it sets ShowYear, because otherwise the year stays that of the box's date.

For the time I click cmdUpHrs, cmdDownMin and cmdUpSec once each. The start of 10:30:15 becomes 11:29:16, and the written text is "3/15/2003 11:29:16". None of these steps crosses 0 or 59, so the case stays clear of the carry into the next larger field, which does not depend on the X server and belongs with the ordinary picker tests.

One case mixes mouse and keyboard on purpose. It clicks txtMin, expects form.focusWidget() to be txtMin, and presses Enter, which in a time field means Ok. The result is "3/15/2003 10:30:15", the start with its time of day. The focus expectation is the real point: it shows that a click gives a field the keys even though nothing activates the window. I do not type digits there, because whether a click selects the old text is a separate question and the expected value would depend on it.

Closing the window gets a test of its own, because its meaning lies partly in what comes after it. cfCalendar documents that the close box gives back the date the picker started from and that the next call starts from a new picker. There is no window manager here to draw a close box, so the test calls close() on the window, which should run the same close handling. It clicks 20 March and the next year first, so there is something to discard, and then wants "03/15/2003".

That test then makes a second call with no options on "07/04/2010". The first call had ShowYear and ShowWeeks, so a picker that survived would probably show its week column and enabled year list again. Comparing LayoutOf with LayoutFor({}) and txtCurDate with "07/04/2010" catches that, and clicking 9 July and Ok must give "07/09/2010". I leave ShowTime out of the first call, because the text given back would then carry a time, and the discarded clicks are easier to read in a plain date.

Before closing, the first call also compares its layout with LayoutFor(options). Day and year clicks redraw the month, and they should leave the week column, the year controls and the window's height as the options set them. Both new tests also expect SharedCalendar().Exists() to be false after a call, as the timer test already does at its end.

Only test code changes, so nothing in the picker behaves differently. The header comment has to mention clicks beside keys, since it would otherwise describe half of the tests, and vector needs its own include for the comparison with SelectedCells. What remains to be checked is a run on a machine with Xvfb, because the fixture skips these tests when Xvfb is not installed.

@@ -1,5 +1,6 @@
 // The picker on a real X server with no window manager: nothing activates a new window there, so
-// the picker has to be right without Activate; keys go to the focused control.
+// the picker has to be right without Activate; keys go to the focused control, clicks to the
+// control under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/calendar/PickerFixture.h"
 #include "tests/calendar/PickerLayout.h"
@@ -29,6 +31,14 @@
 void Type(frmCalendar& form, const char* text) {
     QWidget* focused = form.focusWidget();
     QTest::keyClicks(focused != nullptr ? focused : &form, text);
+}
+
+// A click on a day of the shown month, which becomes the one selected day.
+void ClickDay(frmCalendar& form, DateValue day) {
+    const int16_t cell = CellOf(form, day);
+    ASSERT_GE(cell, 0) << "the grid does not hold " << DateToText(day);
+    ClickCell(form, cell);
+    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{cell}) << "after a click on " << DateToText(day);
 }
 
 // The picker in front: the modal window shown last.
@@ -110,16 +120,17 @@
     }
 }
 
-struct KeysCase {
+// Steps that end a picker opened on 15 March 2003, and the text they leave in the box.
+struct EndCase {
     const char* name;
     PickerOptions options;
-    std::function<void(frmCalendar&)> keys;
+    std::function<void(frmCalendar&)> steps;
     const char* written;
 };
 
 // From 15 March 2003 at 10:30:15; the focus starts in the month list, where the arrows walk the days.
 TEST_F(PickerOnXvfb, EndsByKeys) {
-    const KeysCase cases[] = {
+    const EndCase cases[] = {
         {"EscapeGivesBackTheStart", {.ShowYear = true},
          [](frmCalendar& f) {
              Key(f, Qt::Key_Right, 2);
@@ -151,9 +162,9 @@
          },
          "3/15/2003 08:30:15"},
     };
-    for (const KeysCase& c : cases) {
+    for (const EndCase& c : cases) {
         PlainText box("03/15/2003");
-        Show(box, c.options, c.keys);
+        Show(box, c.options, c.steps);
         EXPECT_EQ(box.Text(), c.written) << c.name;
     }
 }
@@ -194,5 +205,80 @@
     EXPECT_FALSE(SharedCalendar().Exists());
 }
 
+// From 15 March 2003 at 10:30:15, with the mouse, in a window that nothing activates.
+TEST_F(PickerOnXvfb, EndsByMouse) {
+    const EndCase cases[] = {
+        {"OkGivesTheClickedDay", {},
+         [](frmCalendar& f) {
+             ClickDay(f, CivilDay(2003, 3, 20));
+             Click(f.cmdSelect);
+         },
+         "03/20/2003"},
+        {"ADoubleClickTakesTheDay", {},
+         [](frmCalendar& f) { DoubleClickCell(f, CellOf(f, CivilDay(2003, 3, 20))); },
+         "03/20/2003"},
+        // Two steps on and one back, so that either button shows when it does nothing.
+        {"MonthButtons", {},
+         [](frmCalendar& f) {
+             Click(f.cmdMonPrevNext(1));
+             Click(f.cmdMonPrevNext(1));
+             Click(f.cmdMonPrevNext(0));
+             Click(f.cmdSelect);
+         },
+         "04/15/2003"},
+        {"YearButtons", {.ShowYear = true},
+         [](frmCalendar& f) {
+             Click(f.cmdYRPrevNext(1));
+             Click(f.cmdYRPrevNext(1));
+             Click(f.cmdYRPrevNext(0));
+             Click(f.cmdSelect);
+         },
+         "03/15/2004"},
+        {"TimeButtons", {.ShowTime = true},
+         [](frmCalendar& f) {
+             Click(f.cmdUpHrs);
+             Click(f.cmdDownMin);
+             Click(f.cmdUpSec);
+             Click(f.cmdSelect);
+         },
+         "3/15/2003 11:29:16"},
+        {"AClickedTimeFieldTakesEnter", {.ShowTime = true},
+         [](frmCalendar& f) {
+             Click(f.txtMin);
+             EXPECT_EQ(f.focusWidget(), &f.txtMin);
+             Key(f, Qt::Key_Return);
+         },
+         "3/15/2003 10:30:15"},
+    };
+    for (const EndCase& c : cases) {
+        PlainText box("03/15/2003");
+        Show(box, c.options, c.steps);
+        EXPECT_EQ(box.Text(), c.written) << c.name;
+        EXPECT_FALSE(SharedCalendar().Exists()) << c.name;
+    }
+}
+
+// Closing the window gives back the start, whatever was clicked; the next call gets a new picker
+// with its own date and options.
+TEST_F(PickerOnXvfb, ACallAfterTheCloseBoxStartsAnew) {
+    PlainText first("03/15/2003"), second("07/04/2010");
+    const PickerOptions options{.ShowYear = true, .ShowWeeks = true};
+    Show(first, options, [&](frmCalendar& form) {
+        ClickDay(form, CivilDay(2003, 3, 20));
+        Click(form.cmdYRPrevNext(1));
+        EXPECT_EQ(LayoutOf(form), LayoutFor(options)) << "after the clicks";
+        form.close();
+    });
+    EXPECT_EQ(first.Text(), "03/15/2003");
+    EXPECT_FALSE(SharedCalendar().Exists());
+    Show(second, {}, [](frmCalendar& form) {
+        EXPECT_EQ(form.txtCurDate.Text(), "07/04/2010");
+        EXPECT_EQ(LayoutOf(form), LayoutFor({}));
+        ClickDay(form, CivilDay(2010, 7, 9));
+        Click(form.cmdSelect);
+    });
+    EXPECT_EQ(second.Text(), "07/09/2010");
+}
+
 }  // namespace
 }  // namespace kalendo::test
